OpenSerial and OpenSerialByText each spell out the same opening sequence: find and claim the device, make its channel, apply the settings, set DTR and RTS. The copies have already drifted apart. The text open checks and configures the descriptor without taking the channel's ioLock, which the window's open holds throughout those calls, and the flow control rule is written in two different forms. Let both opens share one claim step and one configuration step, and let the text open hold ioLock too. Outcomes, settings and line states stay as they are today, as does which failures leave the port held.

OpenSerial and OpenSerialByText do nearly the same work on the way to a configured line. Each looks up the device with SerialDeviceForPort, claims it with OpenTtyExclusive, builds a PortChannel, checks EventsReady, holds the channel, asks IsTerminal, calls Apply and then SetLines. Each spells this out on its own, so a correction to one open has to be remembered for the other.

The locking is where they have visibly drifted. OpenSerial takes the channel's ioLock before HoldChannel and keeps it through IsTerminal, Apply and SetLines. OpenSerialByText calls HoldChannel and then makes the same three calls without any lock. The channel's header says the lock is held around every syscall on a descriptor, and that it is recursive so that the serial side can keep it around a whole configuration. The text open breaks that rule. It starts no thread, so I do not claim that this causes a failure today, but once the channel is held the rule should apply to it as well.

The flow control rule is the second divergence. OpenSerial uses an if/else chain that sets xonXoff for kFlowXonXoff, and ctsFlow for anything else that is not kFlowNone. The text open assigns both fields directly from comparisons. The two forms agree, but a reader has to work that out, and the forced RTS handshake appears only in the window's version.

I want two shared steps. The first claims a port: it resolves the device, opens it, makes the channel and checks the events. It yields either a channel or the reason there is none. The second configures a claimed line: it derives the flow fields, calls Apply and sets DTR and RTS. Both opens then read as what is particular to them, with the common steps called by name.

Both steps fit as free functions in the anonymous namespace. Making them members of CommonUtils would mean changing its header for something no other file needs. A free function cannot call the private HoldChannel, and that suits the design: when to hold a channel, and what to do with it after a failure, is exactly where the two opens differ. The claim step therefore returns a small struct, ClaimedPort, with the channel, the device name and the failure, and leaves holding to the caller.

I considered letting OpenSerialByText parse its text and then call OpenSerial, but that would change results. OpenSerial replaces the owner, releases a serial port that is still held, flushes input and starts the threads. The header says the text open leaves the owner unchanged and has no thread. Parity handling differs too: the text open turns every letter but E and O into N, while the window's open switches parityCheck off for N. Sharing the middle steps keeps those differences where they are.

Failure handling around the claim needs care. When OpenTtyExclusive reports kTerminal, OpenSerial calls Close before returning, while the text open just returns the failure. That choice stays with the callers: OpenSerial looks at port.why.step when there is no channel and closes only for kTerminal. The claim step passes each failed open through SerialOpenFailure, which puts in the COM name only when the device is empty. For OpenSerial this now includes kTerminal failures. Such a failure means that a node exists, so its device is probably filled in already, and the call changes nothing.

When the events cannot be made, both opens today return kResources with EMFILE and drop the local channel. The claim step does the same: it fills in that failure and leaves port.channel null, so the channel that carries the descriptor goes away when the function returns. The comment that explains why such a port must be let go moves along, and now covers both opens.

The configuration step takes the settings by value, because it completes them with the flow fields before Apply. The caller passes the flow number and the DTR and RTS values. Inside, ctsFlow raises rts to kLineHandshake, as the window's open does now. The order of Apply before SetLines stays, and so does the kConfigure failure with EINVAL when Apply refuses. OpenSerial still masks its two control values with 3 before it hands them over.

Take OpenSerial with flowMode 2, dtrControl 1 and rtsControl 0. Today the else branch sets ctsFlow, rts becomes 2, and SetLines receives true for both lines. In the shared step flowMode 2 is neither kFlowNone nor kFlowXonXoff, so ctsFlow is true, rts becomes 2 again, and SetLines receives the same pair. With flowMode 0 and the same control values, rts stays 0, so RTS is dropped before and after.

For the text "19200,E,7,2, 1" there are four commas, so the flow choice of 1 is kept and xonXoff is set, with ctsFlow false. For "9600,N,8,1" there are only three commas, so the flow choice is put back to kFlowNone and both fields are false. The comma check stays in the text open, since only a text can lack the field, and its result goes to the shared step. The text open passes 1 for both lines, so DTR and RTS are raised as they are today; with CTS flow, rts becomes 2, which raises RTS as well.

The lifetime of the lock matters, because the mutex lives inside the channel. In both opens the ClaimedPort is declared before the lock, so it is destroyed after it, and its channel reference keeps the mutex alive until the unlock. OpenSerial keeps its unique_lock, because it unlocks before Close on a device that is no terminal, and again before the flush. The text open has no such early release, so a lock_guard up to its return is enough. Taking the new channel's lock before HoldChannel is what OpenSerial already does.

A few things I leave alone on purpose. A failed validity check or a refused configuration still keeps the port held, as the comments in both opens promise, and a settings text that does not parse still returns before any device is touched. The text open still builds its string_view straight from settingsText, which is safe for the cycle caller, since that passes a c_str(). I also include <utility>, because the claim step moves the channel into its result.

Tests should pin down that the two opens agree wherever they share a rule. With a recording TtyLayer, each flow number should give the same xonXoff and ctsFlow through either open, and RTS should be raised under CTS flow even when OpenSerial is given 0. A refused Apply should give kConfigure with the device name from both opens and leave the port held. For the lock, a layer could have another thread attempt try_lock on the channel's ioLock during Apply, but that needs access to the channel, so I would treat it as optional.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "transport/CommonUtils.h"
 #include "transport/Conversions.h"
@@ -28,6 +29,13 @@
            (stopBits == 1 || stopBits == 2);
 }
 
+// A serial device claimed for one open, with the channel that owns its descriptor.
+struct ClaimedPort {
+    std::shared_ptr<PortChannel> channel;  // null when the claim failed
+    std::string device;                    // the node behind COM<n>
+    OpenOutcome why;                       // what failed, when channel is null
+};
+
 // A serial device that would not open; a port that no longer has a device is named by its
 // COM name.
 OpenOutcome SerialOpenFailure(OpenOutcome why, int portNumber) {
@@ -38,6 +46,44 @@
 
 // The DTR or RTS line follows the input buffer (the driver drives it).
 constexpr int kLineHandshake = 2;
+
+// Opens the device of COM<portNumber> for one open alone and gives its descriptor to a new
+// channel. Holding that channel is left to the caller.
+ClaimedPort ClaimSerialPort(int portNumber, const WindowRef& owner) {
+    ClaimedPort port;
+    port.device = SerialDeviceForPort(portNumber);
+    const int fd = OpenTtyExclusive(port.device, &port.why);
+    if (fd < 0) {
+        port.why = SerialOpenFailure(port.why, portNumber);
+        return port;
+    }
+    auto channel = std::make_shared<PortChannel>(kPortSerial, owner);
+    channel->serialFd = fd;
+    // Without its events the port could be neither written nor closed: let it go again.
+    if (channel->EventsReady())
+        port.channel = std::move(channel);
+    else
+        port.why = OpenFailure(OpenStep::kResources, EMFILE, port.device);
+    return port;
+}
+
+// Gives the claimed line its settings with the flow control of flowMode (a FlowMode), then
+// sets DTR and RTS. The caller holds the channel's ioLock.
+OpenOutcome ConfigureLine(TtyLayer& tty, const ClaimedPort& port, SerialLineSettings settings,
+                          int flowMode, int dtr, int rts) {
+    const int fd = port.channel->serialFd;
+    settings.xonXoff = flowMode == kFlowXonXoff;
+    settings.ctsFlow = flowMode != kFlowNone && flowMode != kFlowXonXoff;
+    // CTS output flow control comes with RTS handshake, whatever RTS value was passed.
+    if (settings.ctsFlow)
+        rts = kLineHandshake;
+    if (!tty.Apply(fd, settings))
+        return OpenFailure(OpenStep::kConfigure, EINVAL, port.device);
+    // Handshake and toggle modes start with the line raised; the driver drives it on.
+    // A device without modem lines (a pseudo-terminal) has nothing to set.
+    tty.SetLines(fd, dtr != 0, rts != 0);
+    return {};
+}
 
 }  // namespace
 
@@ -50,54 +96,37 @@
         state_->commRunId = 0;
         ReleaseChannel();
     }
-    const std::string device = SerialDeviceForPort(portNumber);
-    OpenOutcome why;
-    const int fd = OpenTtyExclusive(device, &why);
-    // A device that is there but is no terminal cannot take the port's time-outs.
-    if (why.step == OpenStep::kTerminal) {
-        Close();
-        return why;
+    const ClaimedPort port = ClaimSerialPort(portNumber, owner_);
+    if (!port.channel) {
+        // A device that is there but is no terminal cannot take the port's time-outs.
+        if (port.why.step == OpenStep::kTerminal)
+            Close();
+        return port.why;
     }
-    if (fd < 0)
-        return SerialOpenFailure(why, portNumber);
-    auto channel = std::make_shared<PortChannel>(kPortSerial, owner_);
-    channel->serialFd = fd;
-    // Without its events the port could be neither written nor closed: let it go again.
-    if (!channel->EventsReady())
-        return OpenFailure(OpenStep::kResources, EMFILE, device);
+    const int fd = port.channel->serialFd;
     const std::shared_ptr<TtyLayer> tty = CurrentTtyLayer();
-    std::unique_lock lock(channel->ioLock);
-    HoldChannel(channel);
+    std::unique_lock lock(port.channel->ioLock);
+    HoldChannel(port.channel);
     // Time-outs live in this program, not in the driver; what can fail here is that the
     // terminal layer cannot configure the device.
     if (!tty->IsTerminal(fd)) {
         lock.unlock();
         Close();
-        return OpenFailure(OpenStep::kTerminal, ENOTTY, device);
+        return OpenFailure(OpenStep::kTerminal, ENOTTY, port.device);
     }
     // From here a failure keeps the port held until the next OpenSerial or Close.
     if (!ValidDefinition(baudRate, parity, dataBits, stopBits))
-        return OpenFailure(OpenStep::kSettings, EINVAL, device);
+        return OpenFailure(OpenStep::kSettings, EINVAL, port.device);
     SerialLineSettings settings;
     settings.baudRate = baudRate;
     settings.parity = parity;
     settings.parityCheck = parity != 'N';
     settings.dataBits = dataBits;
     settings.stopBits = stopBits;
-    int rts = rtsControl & 3;
-    const int dtr = dtrControl & 3;
-    if (flowMode == kFlowXonXoff) {
-        settings.xonXoff = true;
-    } else if (flowMode != kFlowNone) {
-        // CTS output flow control with RTS handshake, whatever RTS value was passed.
-        settings.ctsFlow = true;
-        rts = kLineHandshake;
-    }
-    if (!tty->Apply(fd, settings))
-        return OpenFailure(OpenStep::kConfigure, EINVAL, device);
-    // Handshake and toggle modes start with the line raised; the driver drives it on.
-    // A device without modem lines (a pseudo-terminal) has nothing to set.
-    tty->SetLines(fd, dtr != 0, rts != 0);
+    const OpenOutcome configured =
+        ConfigureLine(*tty, port, settings, flowMode, dtrControl & 3, rtsControl & 3);
+    if (configured.failed())
+        return configured;
     lock.unlock();
     // Received bytes from before the open go. Output is left alone: on Linux it belongs to
     // the device, not to this open, and may still hold what the previous open sent.
@@ -118,20 +147,15 @@
     if (!ParseSerialSettings(settingsText ? settingsText : "", &baudRate, &parityLetter, &dataBits,
                              &stopBits, &flowChoice))
         return OpenFailure(OpenStep::kSettings, EINVAL);
-    const std::string device = SerialDeviceForPort(portNumber);
-    OpenOutcome why;
-    const int fd = OpenTtyExclusive(device, &why);
-    if (fd < 0)
-        return SerialOpenFailure(why, portNumber);
-    auto channel = std::make_shared<PortChannel>(kPortSerial, owner_);
-    channel->serialFd = fd;
-    if (!channel->EventsReady())
-        return OpenFailure(OpenStep::kResources, EMFILE, device);
+    const ClaimedPort port = ClaimSerialPort(portNumber, owner_);
+    if (!port.channel)
+        return port.why;
+    const std::shared_ptr<TtyLayer> tty = CurrentTtyLayer();
+    std::lock_guard lock(port.channel->ioLock);
     // Held from here until Close, also when a later step fails.
-    HoldChannel(channel);
-    const std::shared_ptr<TtyLayer> tty = CurrentTtyLayer();
-    if (!tty->IsTerminal(fd))
-        return OpenFailure(OpenStep::kTerminal, ENOTTY, device);
+    HoldChannel(port.channel);
+    if (!tty->IsTerminal(port.channel->serialFd))
+        return OpenFailure(OpenStep::kTerminal, ENOTTY, port.device);
     SerialLineSettings settings;
     settings.baudRate = baudRate;
     settings.parity = parityLetter == 'E' ? 'E' : parityLetter == 'O' ? 'O' : 'N';
@@ -145,13 +169,11 @@
     const std::string_view text = settingsText;
     if (std::count(text.begin(), text.end(), ',') < 4)
         flowChoice = kFlowNone;
-    settings.xonXoff = flowChoice == kFlowXonXoff;
-    settings.ctsFlow = flowChoice != kFlowNone && flowChoice != kFlowXonXoff;
     // A text the line cannot take (no speed, 9 data bits) fails instead of leaving the
     // port at whatever settings it had.
-    if (!tty->Apply(fd, settings))
-        return OpenFailure(OpenStep::kConfigure, EINVAL, device);
-    tty->SetLines(fd, true, true);
+    const OpenOutcome configured = ConfigureLine(*tty, port, settings, flowChoice, 1, 1);
+    if (configured.failed())
+        return configured;
     state_->portKind = kPortSerial;
     return {};
 }
